Saving over an existing file drops the user extended attributes attached to it. Tags, comments and similar `user.` entries are gone after `WriteFileAtomically`, although the permissions are kept, because the target is replaced by a new file. A program that writes in place would not lose them, so users who label their files lose data they never asked us to touch. A replaced file should keep its `user.` attributes, including when it is read-only. If some attribute cannot be read or set, the write should still succeed without it.

An atomic write here produces a new inode. `WriteNameless` and `WriteNamed` both fill a fresh file through `FillFile`, and that file then replaces the target by a rename. Anything attached to the old inode rather than to its name is therefore lost unless the code carries it over explicitly. The permissions are carried over by `fchmod`, and the owner and group by a best-effort `fchown`. Nothing reads or sets extended attributes, so they disappear with the old inode.

The cause is visible in what travels between the functions. `WriteFileAtomically` takes a `struct stat` of the target and passes a pointer to it, or a null pointer when there was no target. A `struct stat` has no field for extended attributes, so `FillFile` cannot know that there were any. The fix needs a richer description of the old file, and it needs one step in `FillFile` that applies the new part.

Take a regular file with mode 0644 whose attribute `user.comment` holds `draft`, and write `new` over it. Under the present lines the replacement has the content `new` and mode 0644, and asking for `user.comment` fails because the attribute does not exist. Under the new lines the name list is read as 13 bytes, which is `user.comment` and its closing zero byte. The value is read as 5 bytes, and the replacement carries the same attribute.

I put the stat result and the attributes into one small struct, `OldFile`, and pass a pointer to it where the pointer to `struct stat` goes today. The null pointer keeps its meaning of no old file. The alternative is an extra parameter beside `old_info` in three functions, but then two arguments would have to agree on whether an old file existed. One pointer cannot disagree with itself.

The attributes are read in `WriteFileAtomically`, after the check that refuses anything that is not a regular file. A device or a pipe is thus still refused with the same message, before any attribute is looked at. Reading at this point also means it happens once, even when `WriteNameless` returns -1 and `WriteNamed` takes over. Reading inside `FillFile` would need the target path there and would repeat the work on that fallback.

`listxattr` and `getxattr` share a convention: with a size of zero they report how much room is needed, and with too little room they fail with `ERANGE`. Another program can enlarge an attribute between those two calls. `ReadSized` wraps this convention once for both. It asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts, so that a file that keeps changing cannot hold the write forever.

A size of zero needs its own branch in `ReadSized`. A second call with a zero-length buffer would again be a question about the size, and its answer could be larger than zero if the attribute had grown meanwhile. Resizing to that answer would invent zero bytes as content. Returning the empty string at once avoids this. It also handles an attribute with an empty value correctly: it is kept as an empty attribute and not mistaken for a failure, because failure is `std::nullopt`.

Only names that start with `user.` are taken over. That namespace is the one meant for people and ordinary programs, and its values mean the same on the new inode as on the old one. The other namespaces belong to the kernel and its modules, which apply their own rules when a file is created. Copying them blindly would interfere with those rules, so I leave them out of this change.

The order inside `FillFile` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged `fsetxattr` fails with `EACCES`, and a read-only file loses its attributes again. So `SetUserAttributes` runs before `fchmod`, while the new file normally still has its owner's write bit from the creation mode 0666. A short comment records this, since the order looks arbitrary otherwise.

The attributes are also set before the `fsync` at the end of `FillFile`. The content, the attributes and the permissions are therefore flushed together, before the caller goes on to the rename. A reader that opens the target by name sees either the old file with its attributes or the new file with the ones that could be copied. Setting them after the rename would open a window in which the new file stands there without them.

A failure to read or set an attribute does not fail the write. The old file may not be readable by this user, and some file systems support no `user.` attributes at all. Refusing to save the bytes for such a reason would turn writes that succeed today into errors. The code already treats `fchown` in this way, and attributes deserve the same treatment. Each attribute is handled on its own, so one that fails does not take the others with it.

For callers the interface stays as it is: the same signature, and a `Status` that depends on the same failures as before. Code that checks `ok()` after writing over an existing file, or compares the message for a missing folder, gets what it gets today. The one difference they can notice is that `user.` attributes survive. When there is no old file, the pointer is null and `FillFile` skips the whole block, as it does now.

Tests should first write a file, set `user.comment` on it with `setxattr`, write again, and expect both the new content and the old value. A second case should use mode 0444, because it pins the order of `SetUserAttributes` and `fchmod`. It only proves something when it does not run as root, since root bypasses the permission bits. An attribute with an empty value and one with a zero byte inside its value are worth adding too.

Such tests must cope with a temporary folder on a file system without `user.` attributes, where `setxattr` itself fails with `ENOTSUP`. They should skip in that case. The fallback through `WriteNamed` is harder to provoke, since it depends on the file system, but it calls the same `FillFile` with the same `OldFile`. I therefore expect the two ways to behave alike, and a check on a file system without `O_TMPFILE` can confirm it by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/read_file.h"
 
@@ -106,16 +110,86 @@
   close(fd);
 }
 
-// Writes the bytes into the open file with the old file's permissions and
-// owner, flushed to disk; 0 or the errno of the first failure.
-int FillFile(int fd, std::string_view bytes, const struct stat* old_info) {
+// The extended attributes people and programs attach to files (tags,
+// comments); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 10;
+
+struct Attribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that call(room, size), a listxattr or getxattr, gives; nothing
+// when it fails. It is asked for the size first, and again when the bytes
+// have outgrown that size in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Without room the call would only tell the size again.
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes; a lost tag is no reason to lose the bytes.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Writes the bytes into the open file with the old file's user attributes,
+// permissions and owner, flushed to disk; 0 or the errno of the first failure.
+int FillFile(int fd, std::string_view bytes, const OldFile* old_file) {
   int error = WriteAll(fd, bytes);
-  if (error == 0 && old_info != nullptr) {
-    if (fchmod(fd, old_info->st_mode & 07777) != 0) error = errno;
+  if (error == 0 && old_file != nullptr) {
+    const struct stat& info = old_file->info;
+    // Before the permissions: a read-only file takes no attributes.
+    SetUserAttributes(fd, old_file->attributes);
+    if (fchmod(fd, info.st_mode & 07777) != 0) error = errno;
     // Only a privileged writer can hand the file back to its owner; others
     // keep their own ownership, as any editor would.
-    if (error == 0 && (old_info->st_uid != geteuid() || old_info->st_gid != getegid())) {
-      [[maybe_unused]] const int ignored = fchown(fd, old_info->st_uid, old_info->st_gid);
+    if (error == 0 && (info.st_uid != geteuid() || info.st_gid != getegid())) {
+      [[maybe_unused]] const int ignored = fchown(fd, info.st_uid, info.st_gid);
     }
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
@@ -125,13 +199,13 @@
 // The nameless way: the file exists under a name only from the link to the
 // rename, two calls apart. Returns 0, an errno, or -1 when this file system
 // cannot make nameless files (the caller then uses a named one).
-int WriteNameless(const std::string& target, std::string_view bytes, const struct stat* old_info) {
+int WriteNameless(const std::string& target, std::string_view bytes, const OldFile* old_file) {
   const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT ? -1
                                                                                         : errno;
   }
-  int error = FillFile(fd, bytes, old_info);
+  int error = FillFile(fd, bytes, old_file);
   std::string temporary;
   if (error == 0) {
     // Linking a descriptor by its /proc name needs no privilege.
@@ -154,7 +228,7 @@
   return error;
 }
 
-int WriteNamed(const std::string& target, std::string_view bytes, const struct stat* old_info) {
+int WriteNamed(const std::string& target, std::string_view bytes, const OldFile* old_file) {
   RemoveStaleTemporaryFiles(FolderOf(target));
   std::string temporary;
   int fd = -1;
@@ -164,7 +238,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return errno;
-  int error = FillFile(fd, bytes, old_info);
+  int error = FillFile(fd, bytes, old_file);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
@@ -194,14 +268,15 @@
 Status WriteFileAtomically(const std::string& native_path, std::string_view bytes) {
   const Result<std::string> target = ResolveTarget(native_path);
   if (!target) return target.status();
-  struct stat old_info;
-  const bool had_old = stat(target->c_str(), &old_info) == 0;
+  OldFile old_file;
+  const bool had_old = stat(target->c_str(), &old_file.info) == 0;
   // Renaming over a device or a pipe would put a file in its place.
-  if (had_old && !S_ISREG(old_info.st_mode)) {
+  if (had_old && !S_ISREG(old_file.info.st_mode)) {
     return Status::Error(StatusCode::kOther, "Cannot write \"" + native_path +
-                                                 "\": " + NotAFileCause(old_info.st_mode));
-  }
-  const struct stat* old = had_old ? &old_info : nullptr;
+                                                 "\": " + NotAFileCause(old_file.info.st_mode));
+  }
+  if (had_old) old_file.attributes = UserAttributesOf(*target);
+  const OldFile* old = had_old ? &old_file : nullptr;
   int error = WriteNameless(*target, bytes, old);
   if (error < 0) error = WriteNamed(*target, bytes, old);
   if (error != 0) return Failure(native_path, error);
